Simplify how the game folder, Quillbox's folders and the per-user paths are worked out. Today the two Quillbox lookups learn whether an installation was found by comparing a returned path with the fallback they expect, so a reader has to reconstruct what equality means in each case. For a topic in an installed game folder, `usageMarksFile` also settles whether the folder is installed and then has `writablePath` settle it again. We want "is there an installation" answered directly and the installed check made once per topic lookup. Every path returned and every folder created must stay the same.

The awkward point is what `locateGameFolder` returns. It gives back `programFolder` in two different situations: when that folder holds the catalogue itself, and when neither it nor the installed place does. For a caller that only wants a folder, this is fine. A caller that needs to know whether an installation was found gets no direct answer and has to work it out from the path.

Both Quillbox functions do exactly that. `gameFolderFromQuillbox` calls `locateGameFolder` and tests `installed == quillboxFolder`, where equality means "nothing installed was used", although the variable is called `installed`. `quillboxResourceFolder` then calls `gameFolderFromQuillbox` and compares the result with `quillboxFolder.parent_path()`, which is a second fallback carrying a second implied meaning. The code is correct, but following it means keeping three functions and two sentinel paths in mind at once.

The file already uses `std::optional` for a result that may be absent, so I want the search to report its outcome that way. A helper, `findInstallation`, returns the installed game folder or `std::nullopt`. `locateGameFolder` then becomes that result with `programFolder` as the fallback. The public signature has to stay as it is, because the game, Quillbox and the tests depend on it, so the optional stays inside the anonymous namespace.

One detail must not get lost. Today, if Quillbox's own folder holds `Data-G` and its parent does not, `locateGameFolder` returns the Quillbox folder before it looks at the installed place, and `gameFolderFromQuillbox` turns that into the parent. A helper that checked only the installed place would give a different answer whenever an installation also existed there. So `findInstallation` first checks the program's own folder and reports none if the catalogue is there. This also keeps `locateGameFolder` correct, since its fallback in that case is the same folder.

For Quillbox there is one more condition: a catalogue in the folder above wins over any installation. I put this in a second small helper, `findQuillboxInstallation`, which checks the parent and otherwise defers to `findInstallation`. `gameFolderFromQuillbox` falls back to the parent, and `quillboxResourceFolder` falls back to `quillboxFolder` or appends `TOPIC` to the installation. The alternative of keeping the comparisons and only renaming the variables would leave the real cause in place, because the meaning would still be carried by path equality.

Take an installed Quillbox in `/opt/sr/bin`, with `Data-G` in `/opt/sr/share/sagerun` and no `Letters-G` beside the program. At present `/opt/sr` holds no catalogue, `locateGameFolder` returns `/opt/sr/share/sagerun`, this differs from `/opt/sr/bin`, and so it is the game folder. The resource function sees that it differs from `/opt/sr` and returns `/opt/sr/share/sagerun/TOPIC`. With the helpers, the search yields `/opt/sr/share/sagerun` directly, and both functions return the same two paths as before, with no comparison.

Now take a portable copy with Quillbox in `/home/play/game/TOPIC` and `Data-G` in `/home/play/game`. Today the game folder is the parent, the equality test in `quillboxResourceFolder` succeeds, and the resource folder is `/home/play/game/TOPIC`. Afterwards `findQuillboxInstallation` stops at the parent check and returns none, so the two fallbacks produce the same paths. The early return for `Letters-G` stays in front, so a Quillbox folder with that file is still returned before any search.

The other repetition concerns per-user paths. `usageMarksFile` calls `isInstalledGameFolder` to decide whether the topic file can keep its own marks, and then calls `writablePath`, whose first line asks the same question about the same folder. That question goes to the file system, because it depends on the marker file and on whether the user can write there. The second call can only matter if the answer changes in between, and in that case it would choose a path under the game folder after the function had already decided otherwise.

I considered dropping the first check and letting `writablePath` decide alone. For a portable folder, however, the function would then rebuild the path from `folder` and the relative part instead of returning `topicFile` untouched, and a doubled slash, for example, would be spelled differently. It is safer to move the part of `writablePath` that builds the path under `userDataFolder()` and creates its parent into `userDataPath`. `writablePath` and `usageMarksFile` can then each make the installed check once and share that step, and the portable case still returns `topicFile` itself.

Since nothing a caller receives should differ, the existing expectations for installed and portable layouts have to hold unchanged. The case I would most want a test to pin down is a catalogue in Quillbox's own folder, with none in the parent and a second one at the installed place: the game folder must be the parent and the resource folder must be Quillbox's own. A check that the usage marks of an installed topic still get their missing parent folder created would cover the shared path step.

@@ -30,12 +30,37 @@
     return fs::is_regular_file(folder / "Data-G", ec);
 }
 
+// The installed game folder of a program living in `programFolder`
+// (<prefix>/bin → <prefix>/share/sagerun). None when the program's own folder
+// holds the catalogue, or when the installed place does not hold one.
+std::optional<fs::path> findInstallation(const fs::path& programFolder) {
+    if (holdsCatalogue(programFolder)) return std::nullopt;
+    const fs::path installed = (programFolder / SAGERUN_DATA_FROM_BIN).lexically_normal();
+    if (!holdsCatalogue(installed)) return std::nullopt;
+    return installed;
+}
+
+// The same for Quillbox, which lives one folder below a portable game folder:
+// none, too, when the folder above it holds the catalogue.
+std::optional<fs::path> findQuillboxInstallation(const fs::path& quillboxFolder) {
+    if (holdsCatalogue(quillboxFolder.parent_path())) return std::nullopt;
+    return findInstallation(quillboxFolder);
+}
+
 // Creates `folder` and its missing parents with mode 0700.
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty() || fs::is_directory(folder, ec)) return;
     makeFolder(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The path `relative` inside the user's data folder; the folder it lies in is
+// created when missing. For files of an installed game folder only.
+fs::path userDataPath(const fs::path& relative) {
+    const fs::path path = userDataFolder() / relative;
+    makeFolder(path.parent_path());
+    return path;
 }
 
 // The installation's SAVE/ holds small files only; a file that is not a
@@ -87,24 +112,18 @@
 }
 
 fs::path locateGameFolder(const fs::path& programFolder) {
-    if (holdsCatalogue(programFolder)) return programFolder;
-    const fs::path installed = (programFolder / SAGERUN_DATA_FROM_BIN).lexically_normal();
-    if (holdsCatalogue(installed)) return installed;
-    return programFolder;
+    return findInstallation(programFolder).value_or(programFolder);
 }
 
 fs::path gameFolderFromQuillbox(const fs::path& quillboxFolder) {
-    if (holdsCatalogue(quillboxFolder.parent_path())) return quillboxFolder.parent_path();
-    const fs::path installed = locateGameFolder(quillboxFolder);
-    return installed == quillboxFolder ? quillboxFolder.parent_path() : installed;
+    return findQuillboxInstallation(quillboxFolder).value_or(quillboxFolder.parent_path());
 }
 
 fs::path quillboxResourceFolder(const fs::path& quillboxFolder) {
     std::error_code ec;
     if (fs::exists(quillboxFolder / "Letters-G", ec)) return quillboxFolder;
-    const fs::path game = gameFolderFromQuillbox(quillboxFolder);
-    if (game == quillboxFolder.parent_path()) return quillboxFolder;
-    return game / "TOPIC";
+    const std::optional<fs::path> installed = findQuillboxInstallation(quillboxFolder);
+    return installed ? *installed / "TOPIC" : quillboxFolder;
 }
 
 bool isInstalledGameFolder(const fs::path& gameFolder) {
@@ -131,9 +150,7 @@
 
 fs::path writablePath(const fs::path& gameFolder, const fs::path& relative) {
     if (!isInstalledGameFolder(gameFolder)) return gameFolder / relative;
-    const fs::path path = userDataFolder() / relative;
-    makeFolder(path.parent_path());
-    return path;
+    return userDataPath(relative);
 }
 
 fs::path usageMarksFile(const fs::path& topicFile) {
@@ -141,8 +158,9 @@
     fs::path folder = topicFile.parent_path();
     for (int up = 0; up < 3 && !folder.empty(); ++up, folder = folder.parent_path()) {
         if (!holdsCatalogue(folder)) continue;
-        if (!isInstalledGameFolder(folder)) return topicFile;
-        return writablePath(folder, topicFile.lexically_relative(folder));
+        return isInstalledGameFolder(folder)
+                   ? userDataPath(topicFile.lexically_relative(folder))
+                   : topicFile;
     }
     return topicFile;
 }
